The table of accepted compare locales is maintained by hand, and nothing checks it. An entry listed twice, a value with bits outside the language and sort parts, an alternative sort whose default-sort locale is missing, or a table that lacks one of the locales the header names all compile cleanly. Such a slip only shows up later, when a comparison under the intended locale is refused. The build should fail with a clear message in these four cases. The set of accepted locales and the comparison results must stay as they are today.

kAcceptedLocales is a flat list of mostly hexadecimal literals, and it is the only source for what IsValidCompareLocale answers. SortedLocales copies it into an array and sorts that array at compile time, and IsValidCompareLocale then runs a binary search over the result. None of these steps looks at whether the list makes sense. A sorted array with a repeated or impossible value is still a valid input for std::binary_search, so a mistake in the list produces no diagnostic.

The cost of a mistake appears far from its cause. The database's record comparison calls CompareStringA and also consults IsValidCompareLocale, and the header promises that CompareStringA returns 0 for a rejected locale. If an entry is mistyped, the locale that was meant simply stops being accepted, and a table configured with it fails at run time. The list is already constexpr data, so the compiler has everything it needs to notice many such slips.

Four properties are worth checking. The first is that no value occurs twice: a duplicate is harmless to the search, but it usually means that a different locale was intended. The second is that only the language bits 0-15 and the sort bits 16-19 are set. The third is that an alternative sort appears together with the same language under its default sort. The fourth is that the constants which the header names, such as kLocaleTurkish, are all accepted, because callers can reasonably expect a named locale to work.

Take the entry 0x0419 typed as 0x0413 by mistake. Under the present lines the file compiles, the sorted array holds 0x0413 twice, and IsValidCompareLocale(0x0419) returns false. Under the new lines std::adjacent_find finds the neighbouring pair of 0x0413 values, and the first static_assert stops the build with a message that names kAcceptedLocales. With the list as it should be, IsValidCompareLocale(0x0419) returns true both before and after.

A second example is 0x041F typed as 0x041E. That creates no duplicate and sets no unexpected bit, so the first two checks let it through. Today it compiles, and kLocaleTurkish, which is 0x041F, is rejected at run time. With the new lines the check over kNamedLocales fails, because IsAcceptedLocale(kLocaleTurkish) is false. For the alternative sorts, an entry 0x2040D would be masked to 0x040D, which is not an accepted locale, so the third check fails. An entry 0x2040C would pass that check, since 0x040C is in the list.

I prefer static_assert to a run-time assertion or an extra unit test. An assertion inside IsValidCompareLocale would repeat work on every call and would only fire once something calls it. A unit test would have to reach data inside the unnamed namespace, or keep a second copy of the whole list. Requiring the list to be written in sorted order would make duplicates easier to spot, but it would break up the grouping by language that the comments describe, so I keep the grouping and leave the sorting to SortedLocales.

To let the checks and the public function share one lookup, I move the sorted array out of IsValidCompareLocale to namespace scope as kSortedLocales and put the binary search into a constexpr IsAcceptedLocale. IsValidCompareLocale then only forwards to it. The array is still computed at compile time from the same list, and the search is the same, so each locale gets the answer it gets today. The checks use std::adjacent_find and std::all_of, which are constexpr in the same language version that already allows std::sort in SortedLocales, and <algorithm> and <iterator> are already included, so no new header is needed.

The checks have a limit that I accept. A mistyped value that is unique, well formed, without a sort part and not one of the named constants still compiles, for example 0x0413 typed as 0x0414. Catching that would need a second independent copy of the list, which is really what a unit test with explicit values is for. kNamedLocales is itself written by hand, so a constant added to the header later also has to be added there; the comment above it says which locales belong in it.

Since there is no run-time difference, the existing expectations on accepted and rejected locales should hold unchanged, and they remain the right place to pin down the actual set. A useful test would cover both ends of the sorted array and a few values just beside accepted ones, such as 0x041E next to 0x041F. The failing side of the new checks cannot be covered by an ordinary unit test, because the file would not compile; breaking the list locally, once per check, is enough to confirm each message.

@@ -9,6 +9,14 @@
 namespace platform {
 namespace {
 
+// Parts of a locale identifier: the language in bits 0-15 and the sort in bits
+// 16-19 (0 for the default sort). No other bit may be set.
+constexpr int32_t kLanguageMask = 0x0000FFFF;
+constexpr int32_t kSortMask = 0x000F0000;
+
+// The accepted locales, grouped by language. An alternative sort needs the
+// same language with its default sort in the list as well. The checks at the
+// end of this namespace stop the build when the list is inconsistent.
 constexpr int32_t kAcceptedLocales[] = {
     kLocaleNeutral, kLocaleInvariant, kLocaleUserDefault, kLocaleSystemDefault,
     // Chinese: PRC, Taiwan, Hong Kong, Singapore, Macao, and the alternative
@@ -25,6 +33,12 @@
 
 constexpr size_t kLocaleCount = std::size(kAcceptedLocales);
 
+// The locales that have a constant in the header; all must be accepted.
+constexpr int32_t kNamedLocales[] = {
+    kLocaleNeutral,       kLocaleInvariant,  kLocaleUserDefault,
+    kLocaleSystemDefault, kLocaleChinesePrc, kLocaleEnglishUs,
+    kLocaleTurkish};
+
 constexpr std::array<int32_t, kLocaleCount> SortedLocales() {
   std::array<int32_t, kLocaleCount> sorted{};
   for (size_t i = 0; i < kLocaleCount; ++i) sorted[i] = kAcceptedLocales[i];
@@ -32,13 +46,41 @@
   return sorted;
 }
 
+constexpr std::array<int32_t, kLocaleCount> kSortedLocales = SortedLocales();
+
+constexpr bool IsAcceptedLocale(int32_t locale) {
+  return std::binary_search(kSortedLocales.begin(), kSortedLocales.end(),
+                            locale);
+}
+
+constexpr bool HasOnlyKnownBits(int32_t locale) {
+  return (locale & ~(kLanguageMask | kSortMask)) == 0;
+}
+
+// True when the locale's language is accepted with its default sort.
+constexpr bool HasDefaultSort(int32_t locale) {
+  return IsAcceptedLocale(locale & kLanguageMask);
+}
+
 inline bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+static_assert(std::adjacent_find(kSortedLocales.begin(),
+                                 kSortedLocales.end()) == kSortedLocales.end(),
+              "kAcceptedLocales lists a locale twice");
+static_assert(std::all_of(kSortedLocales.begin(), kSortedLocales.end(),
+                          HasOnlyKnownBits),
+              "kAcceptedLocales has a locale with unknown bits set");
+static_assert(std::all_of(kSortedLocales.begin(), kSortedLocales.end(),
+                          HasDefaultSort),
+              "kAcceptedLocales has a sort without its default-sort locale");
+static_assert(std::all_of(std::begin(kNamedLocales), std::end(kNamedLocales),
+                          IsAcceptedLocale),
+              "kAcceptedLocales lacks a locale named in the header");
 
 }  // namespace
 
 bool IsValidCompareLocale(int32_t locale) {
-  static constexpr auto kSorted = SortedLocales();
-  return std::binary_search(kSorted.begin(), kSorted.end(), locale);
+  return IsAcceptedLocale(locale);
 }
 
 int LocaleOrder(std::string_view s1, std::string_view s2, bool ignore_case) {
